The allocation watch in the hostile sound tests knows only the largest single request made to SDL. A loader or conversion that takes its memory in many small blocks and keeps them can hold far more than a test means to allow, and the size checks still pass. The watch should also tell how much SDL memory was held at one time. The tests for oversized chunks, refused rates and the one-minute conversion should limit that amount as well, beside their present limits. The counting itself needs a test, because the other checks rely on it.

SdlAllocations puts its own functions in front of SDL's malloc, calloc and realloc while a test watches, and each of them raises Largest when a request is bigger than the ones before. The free function is passed to SDL_SetMemoryFunctions unchanged. So the watch learns what is asked for, one request at a time, and never learns what is given back.

That is enough for the fault where a header claims gigabytes and SDL asks for them in one go. It says nothing about a total. Eight requests of 1000 bytes that are all kept leave Largest at 1000, exactly as one such request would.

The conversion test is where this matters most. It limits largest to expected / 16 and explains the limit with "SDL works in pieces, not on an expanded copy". Suppose the result were 16 MiB and the conversion fed SDL every piece before fetching anything back, while SDL queued its output in packets of 4096 bytes. That would be 4096 packets and a full second copy of the result, yet Largest could stay below the 1 MiB limit. The declaration of Convert promises to take no more than the result and a small working buffer, so the test should be able to notice such a copy.

What I want is the peak of the memory held: add each block when it is handed out, subtract it when it is freed, and remember the highest sum. A running total of all requests would be simpler, but it would punish the right behaviour. A conversion in pieces may allocate and free a buffer for each piece, and that total grows with the length of the sound even when very little is held at once.

To subtract, the free function must know the size of a block, and SDL passes it only the pointer. A size stored in front of each block is the usual trick, but it would break what the comment above the struct relies on, namely that memory may change hands either way. A block allocated under the watch can be freed after it by SDL's own function, which would then receive an address that its allocator never returned. A map from address to size, kept beside the blocks, leaves the pointers untouched. It allocates through the standard library and not through SDL, so it does not count itself.

The same comment also means that a block from before the watch can be freed under it. Its address is not in the map, so Drop leaves the sum alone, and the unsigned Held cannot wrap around. A block that outlives its watch is freed by SDL's original function, and its entry disappears when the next watch clears the map.

Realloc needs the most care. If it succeeds, the old block leaves the sum and the new one enters it with its new size. If it fails, the old block is still valid and has to stay counted, so I strike it out only after seeing a result that is not null. While a block is moved, the allocator may briefly hold both copies, and the sum does not include that moment. I accept this, since the checks look for memory that piles up and not for the internals of the allocator.

The present functions update a single number without a lock. A map is less forgiving, because two threads changing it together could corrupt it. These tests probably allocate on one thread, but SDL is free to allocate on others, so every counted function takes a mutex. It holds the mutex across the forwarded call too. Otherwise another thread could receive an address that realloc has just released before its old entry is gone from the map.

The constructor currently resets Largest after the functions are installed. I move the resets in front of the installation, so that every block counted belongs to this watch and the map is empty when the first one arrives.

For the oversized chunks, the present limit on one request is image.size() * MaxExpansion plus LoaderOverheadBytes. The peak needs slightly more room, because a decoder may hold the bytes it has read while it fills the buffer of samples. I therefore allow MaxExpansion + 1 times the image. For an image of 100 bytes that is 500 bytes plus the 65536 of overhead, still nowhere near what a header claiming gigabytes would take.

For the refused rates, the limit on the peak is the same LoaderOverheadBytes that already applies to the largest request. A sound that is refused before the resampler should need little more than perhaps an error text. The peak is taken as the maximum over both devices, just as largest is.

For the one-minute conversion I choose expected / 4. The queued output and the working buffer can be alive together, so expected / 16, which holds for one request, would be too tight for their sum. A quarter still lies well below a second copy. In the example with a 16 MiB result, the limit is 4 MiB: the 4096 retained packets add up to 16 MiB and fail, whereas a conversion that fetches its output after each piece should stay below it. The existing check on largest remains, since a single large request is a different fault with a tighter limit.

The counting deserves a test of its own, because a watch that always reported zero would make the new limits pass without meaning anything. It frees a block from before the watch and expects Held to be 0. It then takes eight blocks of 1000 bytes and expects 8000, and after freeing them expects 0 again. A calloc of 2000 bytes resized to 3000 must count as 3000 and not 5000. At the end Largest is 3000 and MostHeld is 8000, which shows the difference between the two figures. The last block is freed after the watch has ended, so that direction is exercised as well.

I leave out a check that nothing is held after a decode or a conversion. SDL may keep a little memory, such as an error buffer for the thread, and a limit for that would be a separate question. The new limits concern the peak, which is what a hostile image could drive up.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // WAV images the fuzzer found (tests/data/wav/crash-*.wav) and what they taught: no header field
@@ -28,31 +30,70 @@
 }
 
 // SDL's allocations pass through these while a test watches, so the largest single request
-// is known. They forward to SDL's own functions, so memory may change hands either way.
+// is known, and the most memory held at one time: many small requests add up as well. They
+// forward to SDL's own functions, so memory may change hands either way: a block from before
+// the watch may be freed under it, and a block from under it may be freed afterwards.
 struct SdlAllocations {
     static inline SDL_malloc_func Malloc = nullptr;
     static inline SDL_calloc_func Calloc = nullptr;
     static inline SDL_realloc_func Realloc = nullptr;
     static inline SDL_free_func Free = nullptr;
     static inline std::size_t Largest = 0;
+    // The blocks handed out under this watch and not freed yet: the size of each, their sum
+    // and the highest that sum has been.
+    static inline std::unordered_map<void*, std::size_t> Sizes;
+    static inline std::size_t Held = 0;
+    static inline std::size_t MostHeld = 0;
+    static inline std::mutex Lock; // SDL may allocate on any thread
+
+    // Take enters a block and Drop strikes it out; both with Lock held.
+    static void* Take(void* p, std::size_t n) {
+        if (p) {
+            Sizes[p] = n;
+            Held += n;
+            MostHeld = std::max(MostHeld, Held);
+        }
+        return p;
+    }
+    static void Drop(void* p) {
+        const auto it = Sizes.find(p);
+        if (it == Sizes.end())
+            return; // null, or a block from before the watch
+        Held -= it->second;
+        Sizes.erase(it);
+    }
 
     static void* CountedMalloc(std::size_t n) {
+        const std::lock_guard hold(Lock);
         Largest = std::max(Largest, n);
-        return Malloc(n);
+        return Take(Malloc(n), n);
     }
     static void* CountedCalloc(std::size_t count, std::size_t n) {
+        const std::lock_guard hold(Lock);
         Largest = std::max(Largest, count * n);
-        return Calloc(count, n);
+        return Take(Calloc(count, n), count * n);
     }
     static void* CountedRealloc(void* p, std::size_t n) {
+        const std::lock_guard hold(Lock);
         Largest = std::max(Largest, n);
-        return Realloc(p, n);
+        void* const resized = Realloc(p, n);
+        if (resized)
+            Drop(p); // after a failure the old block is still there
+        return Take(resized, n);
+    }
+    static void CountedFree(void* p) {
+        const std::lock_guard hold(Lock);
+        Drop(p);
+        Free(p);
     }
 
     SdlAllocations() {
         SDL_GetMemoryFunctions(&Malloc, &Calloc, &Realloc, &Free);
-        SDL_SetMemoryFunctions(&CountedMalloc, &CountedCalloc, &CountedRealloc, Free);
         Largest = 0;
+        Held = 0;
+        MostHeld = 0;
+        Sizes.clear();
+        SDL_SetMemoryFunctions(&CountedMalloc, &CountedCalloc, &CountedRealloc, &CountedFree);
     }
     ~SdlAllocations() { SDL_SetMemoryFunctions(Malloc, Calloc, Realloc, Free); }
 };
@@ -61,6 +102,33 @@
 constexpr std::size_t LoaderOverheadBytes = 64 << 10;
 // IMA ADPCM, the densest format SDL reads: 4 bits a sample become 16.
 constexpr std::size_t MaxExpansion = 4;
+
+TEST(SoundHostileTest, TheWatchAddsUpTheBlocksHeldAtOneTime) {
+    constexpr std::size_t BlockBytes = 1000;
+    void* const before = SDL_malloc(BlockBytes);
+    ASSERT_TRUE(before);
+    void* after = nullptr;
+    {
+        SdlAllocations watch;
+        SDL_free(before);
+        EXPECT_EQ(SdlAllocations::Held, 0u) << "a block from before the watch is not counted";
+
+        void* blocks[8] = {};
+        for (void*& block : blocks)
+            block = SDL_malloc(BlockBytes);
+        EXPECT_EQ(SdlAllocations::Held, 8 * BlockBytes);
+        for (void* block : blocks)
+            SDL_free(block);
+        EXPECT_EQ(SdlAllocations::Held, 0u);
+
+        after = SDL_calloc(2, BlockBytes);
+        after = SDL_realloc(after, 3 * BlockBytes);
+        EXPECT_EQ(SdlAllocations::Held, 3 * BlockBytes) << "a resized block counts once";
+        EXPECT_EQ(SdlAllocations::Largest, 3 * BlockBytes);
+        EXPECT_EQ(SdlAllocations::MostHeld, 8 * BlockBytes) << "the small ones together";
+    }
+    SDL_free(after);
+}
 
 TEST(SoundHostileTest, ChunkSizesBeyondTheImageAllocateNoMoreThanTheImageHolds) {
     struct Case {
@@ -76,14 +144,19 @@
         const auto image = ReadBytes(fs::path(QX_TEST_DATA) / "wav" / c.File);
         ASSERT_FALSE(image.empty());
         std::size_t largest = 0;
+        std::size_t mostHeld = 0;
         std::shared_ptr<const SoundData> sound;
         {
             SdlAllocations watch;
             sound = DecodeWav(image);
             largest = SdlAllocations::Largest;
+            mostHeld = SdlAllocations::MostHeld;
         }
         EXPECT_LE(largest, image.size() * MaxExpansion + LoaderOverheadBytes)
             << "SDL was asked for what the header claims";
+        // The bytes read from the image may be held beside the samples they become.
+        EXPECT_LE(mostHeld, image.size() * (MaxExpansion + 1) + LoaderOverheadBytes)
+            << "small requests add up to more than the image holds";
         if (sound) {
             EXPECT_LE(sound->Samples.size(), image.size() * MaxExpansion)
                 << "no more samples than the image holds";
@@ -138,14 +211,17 @@
         EXPECT_TRUE(sound->Rate < SdlAudio::MinConvertRate ||
                     sound->Rate > SdlAudio::MaxConvertRate);
         std::size_t largest = 0;
+        std::size_t mostHeld = 0;
         for (const SdlAudio::DeviceFormat device :
              {SdlAudio::DeviceFormat{AUDIO_S16SYS, SdlAudio::DeviceRate, SdlAudio::DeviceChannels},
               SdlAudio::DeviceFormat{AUDIO_S16SYS, 48000, 1}}) {
             SdlAllocations watch;
             EXPECT_TRUE(SdlAudio::Convert(*sound, device).empty()) << "refused, not resampled";
             largest = std::max(largest, SdlAllocations::Largest);
+            mostHeld = std::max(mostHeld, SdlAllocations::MostHeld);
         }
         EXPECT_LE(largest, LoaderOverheadBytes) << "SDL was not asked for its buffers";
+        EXPECT_LE(mostHeld, LoaderOverheadBytes) << "nor for many small ones";
     }
 }
 
@@ -160,13 +236,16 @@
     const std::size_t expected = minute.Samples.size() * 4 * 2 * 2;
     std::vector<std::uint8_t> pcm;
     std::size_t largest = 0;
+    std::size_t mostHeld = 0;
     {
         SdlAllocations watch;
         pcm = SdlAudio::Convert(minute, device);
         largest = SdlAllocations::Largest;
+        mostHeld = SdlAllocations::MostHeld;
     }
     EXPECT_NEAR(double(pcm.size()), double(expected), 64.0) << "the whole minute";
     EXPECT_LE(largest, expected / 16) << "SDL works in pieces, not on an expanded copy";
+    EXPECT_LE(mostHeld, expected / 4) << "the pieces do not pile up to a second copy";
     EXPECT_EQ(pcm.size() % 4, 0u) << "whole frames";
     EXPECT_TRUE(SdlAudio::Convert(minute, device, expected / 2).empty()) << "past the limit";
     EXPECT_GT(SdlAudio::MaxConvertedBytes, std::size_t(MaxSoundMs) / 1000 * 44100 * 2 * 2)
